Labels that draw puts on text lines are often lost. Labels of neighbouring lines are painted over each other, a label near the right edge is cut off, and the label of a box that fills the image's height is not drawn at all. Place each label inside the image and, where a spot next to or on its box allows it, clear of the labels placed before it. A caption wider than the image should be shortened with "..." so its confidence stays readable. A label that already fits without touching an earlier one must stay where it is.

The label function decides its position from a single line and the image size. It takes the box's left edge as x, puts the label above the box when boxTop is at least the label height, and otherwise starts it at boxBottom. It then intersects the resulting rectangle with the image and blends a light ground there. Nothing in that calculation knows about the labels painted before it, and the intersection only trims the rectangle. It never moves it.

Three losses follow from this. Two boxes side by side on one row both get a label above them, and because a caption carries the confidence after the text, it is often wider than its box and runs into the next label. The later label then blends its ground over the earlier caption and washes most of it out. A label near the right edge keeps its x and is simply cut. A box that has no room above and ends at the bottom of the image gets a label that starts below the last row.

Some numbers make this concrete. I take an image 200 pixels wide and 120 high, and labels 60 wide and 14 high. With boxes at x 10 and x 50, both at y 40 and 12 high, the present code puts both labels at row 26. The first covers columns 10 to 69 and the second columns 50 to 109, so they share 20 columns over 14 rows, which is 280 pixels. With a box at x 180, the ground is trimmed to the last 20 columns. With a box from row 0 to the image's full height of 120, top becomes 120, the ground is empty, and the text is drawn outside the picture.

So the position has to depend on the grounds already used. I let label return the rectangle it painted, and draw collects these rectangles and passes them to the next call. The choice itself goes into placeLabel, which needs only the image size, the box, the label size and the rectangles already taken. That keeps the geometry free of pixels and font details.

placeLabel considers five places in a fixed order: above the box, below it, to its right, to its left, and over its top left corner. The first two match the present preference, so a label that fits above and touches no earlier label stays where it is. The same holds for one that has no room above but fits below. The two sides come next because they leave the line's own text uncovered. The corner comes last, since a label there covers part of the very text it describes.

A candidate that is not wholly inside the image is skipped. Among the rest I take the one that covers the fewest pixels of earlier labels, and a strict comparison lets the earlier candidate win a tie. I prefer this to taking the first free place with a separate fallback, because a crowded picture may have no free place at all. The least overlap then gives a sensible answer through the same path, and a free place, with 0 covered pixels, wins without special treatment.

For this to work, at least one candidate must always lie in the image. I limit the label's width and height to those of the image, then move x left and y up just far enough for the rectangle to end at the border. The corner candidate uses exactly this x and y, so it always qualifies. The old std::max guard for the clamp also becomes unnecessary, because the clamp's upper bound is now the image width itself, which cannot fall below 0.

Run through the new code, the examples come out as follows. The first of the two neighbouring labels stays at row 26. For the second, the place above covers 280 pixels, while the place below, at row 52, covers none, so it goes there. The box at x 180 gets its label at x 140, which spans columns 140 to 199. For a box that fills the whole 200 by 120 image, the places above, below, right and left all leave the image, so the label lands at the top left corner and can be read.

Moving a label cannot help a caption that is wider than the picture. Today such a caption loses its right end, and that is exactly where the confidence stands. fitCaption therefore shortens the text instead, puts "..." after what is left and keeps the confidence whole. It cuts the string that printable returns, which is ASCII only according to the comment there, so a cut cannot split a multi-byte character.

To find how many characters fit, fitCaption halves the range between a count of 0 and the full length. The full text plus "..." is certainly too wide once the text without it has failed, so the upper bound is valid from the start. Dropping one character at a time would also work, but it would measure a long string once for each dropped character. If the image is too narrow even for "..." and the confidence, the picture still cuts the caption, and I accept that for such tiny images.

The font and scale are now needed in two functions, so they move from local constants in label to the top of the anonymous namespace as kLabelFont and kLabelScale. The measured width and the drawn width must agree, and shared constants guarantee that. The allowed caption width is image.cols - 2, because the ground is 2 pixels wider than the caption.

I considered painting all grounds first and all captions afterwards, so that no ground could wash out a caption. Where labels still overlap, that would leave two captions at full strength on top of each other, and neither would be readable. Placing and painting line by line keeps at least the later one clear. It also means that an earlier label never moves because of a later one, so the result follows the record's order.

There are costs. Each label is compared with all earlier ones for up to five candidates, which is quadratic in the number of lines, but these are cheap rectangle intersections and a screenshot probably holds a few hundred lines at most. A label in the corner position can also cover part of its own box's outline. That happens only when the other places leave the image or cover more of earlier labels, and the blended ground still lets the outline show through.

Tests should work through draw, since the helpers are in an anonymous namespace. One should draw a single label with room above and check that the pixels there change while those below the box do not. Another should use two close boxes on one row and look for the second label below its box. A box filling the whole image should show label colours in its upper left corner, and a box near the right edge should show them to the left of its own x. The signature of draw stays as it is, so main.cpp needs no change.

@@ -4,6 +4,7 @@
  * them. From reading to writing the matrix holds three 8-bit channels in the order red, green,
  * blue, not OpenCV's usual blue first, and the drawing colours and PNG formats match that. JSON
  * exceptions and libpng errors become std::expected errors before they reach the caller.
+ * Labels are placed one after another, inside the image and clear of earlier ones where possible.
  */
 #include "overlay.hpp"
 
@@ -18,6 +19,10 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Measuring and drawing a caption have to agree on these.
+constexpr int kLabelFont = cv::FONT_HERSHEY_SIMPLEX;
+constexpr double kLabelScale = 0.4;
 
 // A missing key or a wrong type throws a Json::exception, which parseRecord catches. Sizes are not
 // checked here; outline skips a box without area.
@@ -52,6 +57,49 @@
   }
 }
 
+// How many pixels of the taken rectangles the candidate would cover.
+std::int64_t coveredArea(const cv::Rect& candidate, const std::vector<cv::Rect>& taken) {
+  std::int64_t area = 0;
+  for (const cv::Rect& other : taken) area += (candidate & other).area();
+  return area;
+}
+
+// The place for a label of the given size: the candidate inside the image that covers the least of
+// the labels already placed, and among equals the first one. With a height of 14 and no other
+// labels, a box starting at row 20 gets its label from row 6; one starting at row 10 gets it from
+// its bottom edge.
+cv::Rect placeLabel(cv::Size image, const Box& box, cv::Size size, const std::vector<cv::Rect>& taken) {
+  const auto within = [](std::int64_t v, int high) { return static_cast<int>(std::clamp<std::int64_t>(v, 0, high)); };
+  const int width = std::min(size.width, image.width);
+  const int height = std::min(size.height, image.height);
+  const int left = within(box.x, image.width);
+  const int right = within(box.x + box.width, image.width);
+  const int top = within(box.y, image.height);
+  const int bottom = within(box.y + box.height, image.height);
+  // Moved left and up just far enough for the label to end inside the image.
+  const int x = std::min(left, image.width - width);
+  const int y = std::min(top, image.height - height);
+  const cv::Rect candidates[] = {
+      cv::Rect(x, top - height, width, height),  // above the box
+      cv::Rect(x, bottom, width, height),        // below it
+      cv::Rect(right, y, width, height),         // to its right
+      cv::Rect(left - width, y, width, height),  // to its left
+      cv::Rect(x, y, width, height),             // over its top left corner; always inside the image
+  };
+  const cv::Rect canvas(0, 0, image.width, image.height);
+  cv::Rect best;
+  std::int64_t least = 0;
+  for (const cv::Rect& candidate : candidates) {
+    if ((candidate & canvas) != candidate) continue;
+    const std::int64_t covered = coveredArea(candidate, taken);
+    if (best.empty() || covered < least) {
+      best = candidate;
+      least = covered;
+    }
+  }
+  return best;
+}
+
 // The drawing font knows ASCII only; anything else shows as '?'.
 std::string printable(std::string_view text) {
   std::string out;
@@ -66,35 +114,50 @@
   return out;
 }
 
-// The text and confidence on a light ground above the box, or below it when
-// there is no room above.
-void label(cv::Mat& image, const TextLine& line) {
+// The text and its confidence in at most width pixels. A text too long for that loses its end to
+// "...", so that the confidence stays readable.
+std::string fitCaption(const std::string& text, const std::string& confidence, int width) {
+  const auto fits = [width](const std::string& caption) {
+    int baseline = 0;
+    return cv::getTextSize(caption, kLabelFont, kLabelScale, 1, &baseline).width <= width;
+  };
+  if (fits(text + confidence)) return text + confidence;
+  // The whole text is too long already without the dots, so the answer lies below its size.
+  std::size_t kept = 0;
+  std::size_t tooMany = text.size();
+  while (tooMany - kept > 1) {
+    const std::size_t middle = kept + (tooMany - kept) / 2;
+    if (fits(text.substr(0, middle) + "..." + confidence)) {
+      kept = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  return text.substr(0, kept) + "..." + confidence;
+}
+
+// The text and confidence on a light ground, at the place that placeLabel picks. Returns the
+// ground, so that the labels after it can keep clear of it.
+cv::Rect label(cv::Mat& image, const TextLine& line, const std::vector<cv::Rect>& taken) {
   char confidence[16];
   std::snprintf(confidence, sizeof confidence, " %.2f", line.confidence);
-  const std::string caption = printable(line.text) + confidence;
-  constexpr int kFont = cv::FONT_HERSHEY_SIMPLEX;
-  constexpr double kScale = 0.4;
+  // The ground is 2 pixels wider than the caption.
+  const std::string caption = fitCaption(printable(line.text), confidence, image.cols - 2);
   int baseline = 0;
-  const cv::Size size = cv::getTextSize(caption, kFont, kScale, 1, &baseline);
-  // std::max keeps the upper bound from falling below 0, which std::clamp requires.
-  const int x = static_cast<int>(std::clamp<std::int64_t>(line.box.x, 0, std::max(0, image.cols - 1)));
-  const int boxTop = static_cast<int>(std::clamp<std::int64_t>(line.box.y, 0, image.rows));
-  const int boxBottom = static_cast<int>(std::clamp<std::int64_t>(line.box.y + line.box.height, 0, image.rows));
-  const int height = size.height + baseline + 2;
-  // With a height of 14, a box starting at row 20 gets its label from row 6; one starting at row
-  // 10 gets it from its bottom edge.
-  const int top = boxTop >= height ? boxTop - height : boxBottom;
+  const cv::Size size = cv::getTextSize(caption, kLabelFont, kLabelScale, 1, &baseline);
+  const cv::Size groundSize(size.width + 2, size.height + baseline + 2);
   // A light ground that lets what lies beneath show through, so that a label
   // never hides the text of a neighbouring line completely.
-  const cv::Rect ground = cv::Rect(x, top, size.width + 2, height) & cv::Rect(0, 0, image.cols, image.rows);
+  const cv::Rect ground = placeLabel(image.size(), line.box, groundSize, taken);
   if (!ground.empty()) {
     // area shares its pixels with image, so the blend lands in the picture itself. It has to come
     // before putText, or it would wash out the caption.
     cv::Mat area = image(ground);
     cv::addWeighted(area, 0.3, cv::Mat(area.size(), area.type(), cv::Scalar(255, 255, 240)), 0.7, 0, area);
   }
-  cv::putText(image, caption, cv::Point(x + 1, top + size.height + 1), kFont, kScale, scalar(kTextColour), 1,
-              cv::LINE_AA);
+  cv::putText(image, caption, cv::Point(ground.x + 1, ground.y + size.height + 1), kLabelFont, kLabelScale,
+              scalar(kTextColour), 1, cv::LINE_AA);
+  return ground;
 }
 
 // libpng's error handler must not return; this one jumps to the setjmp in writePng and drops the
@@ -178,7 +241,9 @@
   }
   for (const TextLine& line : record.text) outline(image, line.box, kTextColour, kTextOutline);
   // A separate loop, so that no outline is drawn over a label.
-  for (const TextLine& line : record.text) label(image, line);
+  // Labels are placed in the record's order; an earlier one never moves for a later one.
+  std::vector<cv::Rect> taken;
+  for (const TextLine& line : record.text) taken.push_back(label(image, line, taken));
 }
 
 }  // namespace overlay
